Most rows of a typical layer file are probably blank, yet WriteLayerFileBand spends per-row work on each of them. It clears the whole row buffer before every row, even when the band has no pixels or the previous row left no bits, and it sends each four-byte blank record to the file by itself. Blank stretches should cost much less: no mask work for a band without pixels, no clearing of a buffer that is already zero, and neighbouring blank records of a band written together. The file's bytes, row order and result codes must stay as they are.

WriteLayerFileBand treats every row alike. For each row it fills the row buffer with zeros, asks BuildKeyMaskRow whether any pixel has the key colour, and then writes either a mask record or a blank record. The result is correct, but a blank row pays for a buffer it never uses and for a separate Write call that carries only four bytes.

The waste is clearest when rgbRows is null. The public interface allows this for a blank band, and it makes every row blank. The pointer is tested inside the loop, after the fill, so the function still clears the buffer once per row. Take a file 4800 pixels wide, whose mask rows have 600 bytes, and a null band of 128 rows. The present loop zeroes 76,800 bytes and calls Write 128 times, all to produce 512 bytes that are known in advance.

Rows with pixels but no key colour have the same problem in a milder form. BuildKeyMaskRow sets a bit only for a matching pixel and returns whether there was one. When it returns false, the buffer is therefore still zero, and clearing it again before the next row achieves nothing. Only a mask row leaves bits behind, so the clearing belongs after a mask row, not before every row.

I also want one clearing at the start of a band that has pixels. The row buffer lives in the writer and survives from band to band, and an earlier call may have returned early from a failed mask record with its bits still set. I could rely on the buffer always being left clean, but that would make the next band's mask depend on how the previous call ended. One fill per band is a small price for not having that dependency.

For the records themselves, I replace WriteBlankRow with WriteBlankRows, which takes a count. It writes from a constant block of 256 blank records, which is 1024 bytes, and repeats until the count is used up. A null band becomes a single call with biHeight, so the 128-row example needs one Write of 512 bytes and no clearing. A null band of 300 rows takes two writes, of 1024 and 176 bytes. A fixed block keeps the helper free of allocation whatever height a caller passes, whereas a buffer sized to the run would grow with it.

In a band with pixels, the loop counts blank rows and writes them when a mask row arrives or when the band ends. The count must be written before the mask record, because a record carries no row number and its position in the file is the only thing that says which row it describes. The count stays local to the call. Carrying it over to the next band would merge a few more records, but it would need a new field in the writer and would make closing responsible for writing records.

I considered collecting mask records in the same way and decided against it. A failed mask head and failed mask bits have separate codes, kLayerWriterMaskHeadFailed and kLayerWriterMaskBitsFailed, and one combined write could not tell them apart. A run of blank records has only one write failure to report, kLayerWriterBlankFailed, so combining them loses no information. The mask path therefore keeps its two writes.

A mixed band shows that the output does not change. Take a width of 17 pixels, so three mask bytes, and five rows of which only the third has the key colour, at pixel 0. The present code clears the buffer five times and calls Write six times. The new code clears it twice and calls Write four times: eight bytes of blank records, the mask head, the mask bits, and eight more bytes of blank records. Both give two records 40 0D 00 00, then 40 0E 00 03 80 00 00, then two more blank records, 23 bytes in all.

The edge cases need some care. A band whose biHeight is zero or negative writes nothing today and returns 0 without looking at the file. WriteBlankRows keeps that by returning 0 for a count of zero or less before it checks is_open. For a positive count without an open file it still returns kLayerWriterBlankNoFile. If the file has already failed, a band that begins with blank rows now reads pixels up to its first mask row or its end before it reports the failure, but the code it returns is the same one.

There is one case that gains nothing. A band in which every row has the key colour clears the buffer once per row plus once at the start, which is one fill more than today. That is negligible next to building the masks, and I prefer it to a flag that tracks whether the buffer is dirty. The overview comment also needs adjusting, since a blank row no longer becomes a record at once.

Tests should compare whole files, because the format is what must not move. Useful cases are null bands of 255, 256, 257 and 300 rows around the block size, and a band whose blank runs lie before, between and after its mask rows. Another is a band that ends in a mask row followed by a band with the key colour at other pixels, which shows that old bits do not leak. A null band on a failing output should still return kLayerWriterBlankFailed, and a band of zero rows should still return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "layer_file_format.h"
 #include "layer_mask_kernels.h"
@@ -15,18 +16,39 @@
 namespace {
 
 // Writes a page's key-colour mask to a file, row by row. OpenLayerFileWriter fixes the row size
-// and writes the header, WriteLayerFileBand turns each pixel row into a mask or blank record
-// through the shared row buffer, and CloseLayerFileWriter commits the file. Without that commit
-// the output does not replace an earlier file.
+// and writes the header, WriteLayerFileBand turns each pixel row into a mask record through the
+// shared row buffer or counts it into a run of blank records, and CloseLayerFileWriter commits the
+// file. Without that commit the output does not replace an earlier file.
 std::nullptr_t Fail(std::int32_t* error, std::int32_t code) {
   if (error) *error = code;
   return nullptr;
 }
 
-[[nodiscard]] std::int32_t WriteBlankRow(platform::AtomicOutput& file) {
+constexpr std::int32_t kBlankRowsPerWrite = 256;
+
+// Blank records back to back, 40 0D 00 00 each: a run of blank rows is written from here.
+constexpr auto kBlankRecords = [] {
+  std::array<std::uint8_t, kBlankRowsPerWrite * kRecordHeadBytes> records{};
+  for (std::size_t i = 0; i < records.size(); i += kRecordHeadBytes) {
+    records[i] = kRecordMark;
+    records[i + 1] = kBlankRow;
+  }
+  return records;
+}();
+
+// Appends `count` blank records, at most kBlankRowsPerWrite of them per write. A count of 0 or
+// less writes nothing and succeeds, whatever the state of the file.
+[[nodiscard]] std::int32_t WriteBlankRows(platform::AtomicOutput& file, std::int32_t count) {
+  if (count <= 0) return 0;
   if (!file.is_open()) return kLayerWriterBlankNoFile;
-  static constexpr std::array<std::uint8_t, 4> kBlank = {kRecordMark, kBlankRow, 0, 0};
-  return file.Write(kBlank) ? 0 : kLayerWriterBlankFailed;
+  const std::span<const std::uint8_t> records(kBlankRecords);
+  while (count > 0) {
+    const std::int32_t rows = std::min(count, kBlankRowsPerWrite);
+    const auto bytes = static_cast<std::size_t>(rows) * kRecordHeadBytes;
+    if (!file.Write(records.first(bytes))) return kLayerWriterBlankFailed;
+    count -= rows;
+  }
+  return 0;
 }
 
 [[nodiscard]] std::int32_t WriteMaskRow(platform::AtomicOutput& file, std::span<const std::uint8_t> bits) {
@@ -67,27 +89,39 @@
   return writer;
 }
 
+// Blank rows are only counted until a mask row or the end of the band, then written together. No
+// count is carried over to the next band.
 std::int32_t WriteLayerFileBand(LayerFileWriter* writer, const std::uint8_t* rgbRows, const BandInfo* band) {
   if (!writer) return kLayerWriterBadBand;
   // Compares mask bytes, not pixels: a file opened for 17 pixels has 3-byte rows and takes bands
   // 17 to 24 pixels wide.
   if (!band || band->biWidth < 0 || RowBytesForWidth(band->biWidth) != writer->rowBytes) return kLayerWriterBandWidth;
+  // Without pixels every row is blank, and the row buffer is not needed.
+  if (!rgbRows) return WriteBlankRows(writer->file, band->biHeight);
 
   const std::int32_t width = band->biWidth;
   // The source rows are padded to a multiple of four bytes: 5 pixels give a stride of 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   std::span<std::uint8_t> bits(writer->rowBuffer);
+  // BuildKeyMaskRow only sets bits, so it needs a zeroed buffer. An earlier band may have left its
+  // hits here; within this band only a mask row does.
+  std::fill(bits.begin(), bits.end(), std::uint8_t{0});
+  std::int32_t blankRows = 0;
   for (std::int32_t i = 0; i < band->biHeight; ++i) {
-    // BuildKeyMaskRow only sets bits, so without this the previous row's hits would show up in
-    // this one.
-    std::fill(bits.begin(), bits.end(), std::uint8_t{0});
-    const bool any = rgbRows && BuildKeyMaskRow(rgbRows + i * stride, width, writer->keyRgb, bits.data());
-    const std::int32_t code = any ? WriteMaskRow(writer->file, bits) : WriteBlankRow(writer->file);
+    if (!BuildKeyMaskRow(rgbRows + i * stride, width, writer->keyRgb, bits.data())) {
+      ++blankRows;
+      continue;
+    }
+    // Records carry no row number: the blank rows above this one have to go out first.
+    std::int32_t code = WriteBlankRows(writer->file, blankRows);
+    if (code == 0) code = WriteMaskRow(writer->file, bits);
     // Records written before the failure stay in the output, so the band must not simply be sent
     // again.
     if (code < 0) return code;
+    blankRows = 0;
+    std::fill(bits.begin(), bits.end(), std::uint8_t{0});
   }
-  return 0;
+  return WriteBlankRows(writer->file, blankRows);
 }
 
 std::int32_t CloseLayerFileWriter(std::unique_ptr<LayerFileWriter> writer) {
